The RTCM encoder tests always encode with default settings apart from the MSM level and the station number. The GLONASS frequency channels that a caller can supply in the settings are therefore untested, although they decide whether an L1 phase can be sent for a record whose header names no channels. Please cover them at MSM7: a channel given under either spelling of the slot, a channel from the record alone, both sources disagreeing, and neither present. The tests should run without any recording on disk, and existing round trips should encode exactly as before.

The helper `encoded` builds its own `RtcmEncodeSettings`, sets `msm_level` and `station`, and passes the result to `encode_rtcm`. A test that goes through this helper can therefore choose the level and nothing else. `RtcmEncodeSettings` also has `glonass_channels`, a list of slot and channel pairs. The encoder's header promises three things about it: a slot may be written "R05" or "5", the list takes precedence over the record's `glonass_slots`, and a slot found in neither has no phase and no Doppler. The first two of these promises cannot be checked through `encoded` as it stands.

This matters because GLONASS G1 and G2 are FDMA bands, so the carrier wavelength depends on the channel. The messages carry the phase as a range, and the encoder cannot turn cycles into metres without that wavelength. Older RINEX headers often name no channels, and then the settings are the caller's only way to keep the phase. If the lookup broke, the stream would still decode cleanly and would only lack those phases, which is easy to miss.

I let `encoded` take the settings as a third parameter that defaults to a fresh `RtcmEncodeSettings`. The helper still overwrites the level and the station, so a call with two arguments encodes with the same settings as today. The alternative is to call `encode_rtcm` directly in the new test, but that would repeat the error handling and the conversion from bytes to a string. Because the helper replaces two fields of what it is given, its comment has to say so; otherwise someone could pass a station number and wonder where it went.

For the input I prefer a small record built in code to one of the recordings. A recording can be absent, in which case the test would skip, and its header fixes which channels are known. The built record has one epoch with G05 and R05, each with a pseudorange of 22,000,000 m and an L1 phase of 117,400,000.25 cycles, and its `glonass_slots` starts empty. I include the GPS satellite so that the stream also holds a constellation whose time needs no Moscow day. The reader probably dates a GLONASS message on its own as well, but that is not what this test is about.

Take that record with `{"R05", -4}` in the settings. Today the only possible call is `encoded(obs, 7)`, which has no place for the pair, so R05 comes back with its pseudorange and without a phase. With the new parameter, `encoded(obs, 7, settings)` hands the pair to the encoder, and R05 should come back with a phase and with channel -4 in the decoded record's `glonass_slots`.

The disagreeing case needs more care. With 6 in the record and -4 in the settings, a phase comes back whichever source wins, because the reader converts with the channel that the message itself carries. Checking only that a phase is present would therefore prove nothing about precedence. The test has to compare the decoded channel with the expected -4. This is also why it uses level 7: MSM5 and MSM7 carry the channel, while MSM4 and MSM6 do not.

The phase value deserves a check as well, since an encoder could write one channel and convert with another. The wavelengths are about 0.1874 m for channel -4 and 0.1867 m for channel 6, which puts this phase roughly 77 km apart as a range. The encoder may take whole cycles off a phase, so I compare only the remainder modulo one cycle and require it to be within 1 mm once multiplied by the wavelength.

When neither source has a channel, the cell must still exist for its pseudorange and must have no phase; the comparison of `has_value()` covers this before the loop moves on to the next case. The case with the record's channel alone guards the fallback, so that an empty settings list does not hide what the header says. The summary comment at the top of the file lists what the further tests check, so it should mention the channels too.

@@ -5,7 +5,8 @@
  * station 1234, and cells_of flattens either record into per-epoch maps keyed by satellite and MSM
  * signal ID, so the source and the decoded stream are compared in the same shape. Further tests
  * check the order of messages in the stream, the rounding of lock-time indicators, the mapping
- * from RINEX codes to signal IDs, and the rejection of out-of-range settings.
+ * from RINEX codes to signal IDs, the GLONASS channels given in the settings, and the rejection of
+ * out-of-range settings.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,8 @@
 
 // On an encoder error this records a failure and returns an empty string; otherwise it returns the
 // bytes as a string for read_rtcm.
-std::string encoded(const RinexObsData& obs, std::uint8_t level) {
-    RtcmEncodeSettings settings;
+// The level and station 1234 replace those of the given settings; the rest is used as given.
+std::string encoded(const RinexObsData& obs, std::uint8_t level, RtcmEncodeSettings settings = {}) {
     settings.msm_level = level;
     settings.station = 1234;
     auto result = encode_rtcm(obs, settings);
@@ -117,6 +118,23 @@
     // Whole weeks since the GPS epoch of the first epoch; read_rtcm needs this to turn the
     // messages' times of week into dates.
     return static_cast<int>(gps_milliseconds(obs.epochs.front().time) / kMillisecondsPerWeek);
+}
+
+// One epoch of G05 and R05, each with a pseudorange and an L1 phase; the record names no GLONASS
+// channel, so a test can add its own.
+RinexObsData gps_glonass_epoch() {
+    RinexObsData obs;
+    obs.version = 3.04;
+    obs.satellite_ids = {"G05", "R05"};
+    obs.codes = {"C1C", "L1C"};
+    obs.obs_types = {{"G", obs.codes}, {"R", obs.codes}};
+    obs.epochs.push_back({EpochTime{2021, 12, 21, 0, 0, 0.0}, 0, 0, 2});
+    for (std::uint32_t satellite = 0; satellite < 2; ++satellite) {
+        obs.satellite_entries.push_back({satellite, 2 * satellite, 2});
+        obs.values.push_back({22'000'000.0, std::nullopt, std::nullopt, 0});
+        obs.values.push_back({117'400'000.25, std::nullopt, std::nullopt, 1});
+    }
+    return obs;
 }
 
 // Encodes at every level, reads the stream back, and checks every cell against the record:
@@ -332,6 +350,44 @@
     EXPECT_EQ(msm_satellite_of(" 5")->system, GnssSystem::Gps);
 }
 
+// A channel of the settings goes before the record's; without either the phase is not sent.
+TEST(RtcmEncoder, GlonassChannelsOfTheSettings) {
+    using Channels = std::vector<std::pair<std::string, std::int32_t>>;
+    struct Case {
+        Channels settings, record;
+        std::optional<std::int32_t> sent;
+    };
+    const Case cases[] = {
+        {{}, {}, std::nullopt},     {{}, {{"5", 6}}, 6},
+        {{{"R05", -4}}, {}, -4},    {{{"5", -4}}, {}, -4},
+        {{{"R05", -4}}, {{"5", 6}}, -4},
+    };
+    const CellKey key{"R05", msm_signal_id(GnssSystem::Glonass, "C1C", 3.04).value()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        RinexObsData obs = gps_glonass_epoch();
+        obs.glonass_slots = c.record;
+        RtcmEncodeSettings settings;
+        settings.glonass_channels = c.settings;
+        // MSM7 carries the channel, so the reader can show which one was used.
+        const auto read = read_rtcm(encoded(obs, 7, settings), gps_week_of(obs));
+        ASSERT_TRUE(std::holds_alternative<RtcmStream>(read));
+        const RinexObsData& record = std::get<RtcmStream>(read).record;
+        const auto back = cells_of(record);
+        ASSERT_EQ(back.size(), 1u);
+        const Cell source = cells_of(obs).front().second.at(key);
+        const Cell& got = back.front().second.at(key);
+        EXPECT_TRUE(got.pseudorange_m.has_value());
+        ASSERT_EQ(got.phase_cycles.has_value(), c.sent.has_value());
+        if (!c.sent) continue;
+        ASSERT_EQ(record.glonass_slots.size(), 1u);
+        EXPECT_EQ(record.glonass_slots.front().second, *c.sent);
+        // Equal up to whole cycles, within 1 mm.
+        const double wavelength = carrier_wavelength_m(GnssSystem::Glonass, '1', c.sent).value();
+        EXPECT_NEAR(std::remainder(*got.phase_cycles - *source.phase_cycles, 1.0) * wavelength, 0.0, 1e-3);
+    }
+}
+
 TEST(RtcmEncoder, SettingsOutOfRange) {
     RinexObsData empty;
     RtcmEncodeSettings settings;
